In the modern layout, clicking a transformation mark shows the same text and the same name whichever layer the mark belongs to. When a star carries 化禄 from both the decade and the flow year, the reader cannot tell from the result which period, or which stem, causes it.

When the clicked mark comes from one of the five flow layers or from the selected palace, the text should open with a short line naming that source, its stem and the transformation. Birth-year marks, the reported name and the return codes stay as they are.

When a click lands on a mark, HitTest folds m.kind into n, a value from 1 to 4, and loads the shinfo section whose key is built from n and m.starId. It then sets hitName through MarkName with the same two values. The layer is part of kind, because the header defines kind as 4 * layer + 1 + transformation, but the fold discards it. Two marks that differ only in their layer therefore give identical results.

A concrete pair shows the loss. On star 6, a mark of kind 5 is the decade's 化禄 and a mark of kind 9 is the flow year's 化禄. Both fold to n = 1, both read "[1-6]", and both produce the same hitName. The picture has a separate colour for each layer, but the explanation that follows the click says nothing about it.

I want to put the source into the text and leave hitName alone. The header documents hitName as a plain name such as "天机化禄", and whoever shows it as a title probably relies on that form. The return code cannot carry the layer either, since 0 already means that a text was found. A first line above the loaded body is the least intrusive place. It also has room for the stem, which is what a reader needs to follow why that star is transformed.

The layer is (m.kind - 1) / 4, which runs from 0 to 6 for the documented kinds 1 to 28. Layers 1 to 5 correspond to kLayerNames in order, and the toggle code already applies layer k + 1 for column k, so layer - 1 is the right index. Layer 6 is kLayerSelected and has no entry in that table, so it gets its own two-character label, 选宫. Layer 0 is the birth-year layer, and I leave its text untouched. It is the ordinary case, and the missing line is itself enough to tell it from the others.

The stem has to be the one that actually placed the marks. For the flow layers, the toggle branch holds a local array of the five flow cycles and passes cycles[k] % 10 to SiHuaOfStem. Writing that array a second time for the new line would invite the two to drift apart, so I move it into a file-local function, FlowLayerCycle, used by both. SelectPalace likewise looks up the selected palace's cycle by role, and PalaceCycle now holds that lookup for both uses. All the helpers sit in the anonymous namespace, because none of them needs to be a member and the header can stay as it is.

With the new lines, take a flow year of cycle 41, whose stem is 1, 甲. Clicking the kind 9 mark on star 6 gives "流年甲干化禄", a newline, and then the body of "[1-6]". For a decade of cycle 25, whose stem is 5, 戊, a kind 8 mark has layer 1 and n = 4, so its text opens with "大限戊干化忌". A kind 1 mark on star 6 still returns just the body of "[1-6]".

The order of the steps matters. The line must be added only after the text->empty() check; otherwise a mark without a section would stop counting as empty and would return 0 with a heading and no explanation. Keeping the check first means such a click still leaves the loop as it does today. MarkOrigin reduces the cycle with floorMod, so a negative cycle cannot index outside StemNames. For layer 6 I rely on selBranch, which SelectPalace sets before it applies that layer; whether any other code places marks of that layer still has to be checked.

Tests should click a natal mark, a flow mark and a selected-palace mark on the same star, and compare the whole text as well as hitName and the return code. One more case should cover a flow mark whose section is empty, to show that no heading appears alone. A toggle test on the selector should confirm that each column still applies the stem of its own cycle. Any caller that compares or parses the text of a flow mark would notice the extra first line, so that is worth checking too.

@@ -15,6 +15,26 @@
 // Each name is exactly two characters, which DrawLayerSelector stacks in one column.
 const char* const kLayerNames[5] = {"大限", "流年", "流月", "流日", "流时"};
 
+// The cycle whose stem makes the transformations of a flow layer, with k 0 to 4 in the order of
+// kLayerNames.
+int FlowLayerCycle(const TFlowInfo& flow, int k) {
+    const int cycles[5] = {flow.decadeCycle, flow.flowYearCycle, flow.flowMonthCycle, flow.flowDayCycle,
+                           flow.flowHourCycle};
+    return cycles[k];
+}
+
+// The cycle of the palace on a branch, looked up by its role.
+int PalaceCycle(const TChartData& chart, int lifeBranch, int branch) {
+    return chart.palaces[floorMod(lifeBranch - branch, 12)].cycle;
+}
+
+// The line above the text of a mark that is not natal: its layer, the stem and the transformation n
+// (1 to 4). For example, layer 2 with cycle 41 and n 1 gives 流年甲干化禄.
+std::string MarkOrigin(int layer, int cycle, int n) {
+    const char* const name = layer == kLayerSelected ? "选宫" : kLayerNames[layer - 1];
+    return std::string(name) + chart_names::StemNames[floorMod(cycle, 10)] + "干化" + chart_names::HuaNames[n - 1];
+}
+
 }  // namespace
 
 void MTeravEx::LoadInfoText(const std::string& resName, const std::string& key, std::string* text) const {
@@ -43,6 +63,8 @@
 // Return codes are: 2 when there is nothing to pick or after a layer toggle; 1 for the centre,
 // below-grid or negative clicks; 0 when a text was found and hitName was set; 4 for a star without
 // text; 3 when the palace was selected.
+// The text of a flow layer's or the selected palace's mark opens with a line naming that source;
+// a natal mark has its text alone.
 int MTeravEx::HitTest(int x, int y, std::string* text) {
     text->clear();
     hitName.clear();
@@ -58,11 +80,9 @@
             // x−left 30 picks k 2 (流月). The %5 keeps the rounding leftover in the last column.
             const int k = ((x - r[0]) / w) % 5;
             options.bShowLayer[k] = options.bShowLayer[k] ? 0 : 1;
-            const int cycles[5] = {flow.decadeCycle, flow.flowYearCycle, flow.flowMonthCycle, flow.flowDayCycle,
-                                   flow.flowHourCycle};
             if (options.bShowLayer[k]) {
                 int16_t hua[4];
-                SiHuaOfStem(cycles[k] % 10, hua);
+                SiHuaOfStem(FlowLayerCycle(flow, k) % 10, hua);
                 // Layer number k+1 matches the one BuildFlowLayers uses for the same layer.
                 ApplySiHua(k + 1, hua);
             } else {
@@ -122,6 +142,13 @@
                 int n = m.kind % 4 == 0 ? 4 : m.kind % 4;
                 LoadInfoText("shinfo", strfmt("[%d-%d]", n, m.starId), text);
                 if (text->empty()) break;
+                // kind counts four per layer from 1, so kinds 5 to 8 are layer 1, the decade.
+                const int layer = (m.kind - 1) / 4;
+                if (layer != kLayerNatal) {
+                    const int cycle = layer == kLayerSelected ? PalaceCycle(chart, LifeBranch(), selBranch)
+                                                              : FlowLayerCycle(flow, layer - 1);
+                    *text = MarkOrigin(layer, cycle, n) + "\n" + *text;
+                }
                 hitName = MarkName(n, m.starId);
                 return 0;
                 break;
@@ -145,7 +172,7 @@
     if (selFlags[branch]) {
         int16_t hua[4];
         // Applies the transformations of the selected palace's stem, looked up by its role.
-        SiHuaOfStem(chart.palaces[floorMod(LifeBranch() - branch, 12)].cycle % 10, hua);
+        SiHuaOfStem(PalaceCycle(chart, LifeBranch(), branch) % 10, hua);
         ApplySiHua(kLayerSelected, hua);
     }
     for (int b = 0; b < 12; ++b)
